The structural members test repeats itself, which makes it awkward to extend. The column and girder section files spell out the same leading records twice, and each states a fibre count that nothing ties to its fibre rows. Beam expectations are spread over a node table, nested loops and separate length checks. The text searches are written out one by one, and the truss and soil ones do not show the listing when they fail. Express each of these once, so that a failure names the beam or shows the text searched. The section files and the expected values must stay the same.

The test does three kinds of work by copying: it spells out two section files, it compares what is stored for two beams, and it searches the console and the listing for expected text. Each copy is correct today. The cost comes when someone adds a third section type or another beam, because they have to repeat fixed records, extend a table and work out a new index by hand.

COLUMN_TEM and GIRDER_TEM share the FIBERS, NODELINE and YC_ZC records character for character. They differ in the fibre rows, in the closing records (HOT with a TIME= record for the column, COLD for the girder) and in the number on the NFIBERBEAM record. That number is typed by hand, although it is simply the number of fibre rows below it. A row added without touching the first record gives a file that contradicts itself, and the test would then fail for a reason unrelated to the reader.

I therefore build both files with one function, sectionFile, which takes the fibre rows and the closing records and derives the count from the rows. The existing lines helper adds the line ends, so the constants no longer carry a trailing \n on every row. The helper is already used for the expected listing blocks, so the file gains no second way of joining records.

The text has to stay byte for byte the same, since the reader may depend on columns. For the column, the present first record is two blanks, NFIBERBEAM, five blanks and 2. The new function writes the same prefix with its five blanks, then std::to_string of a list of two rows, which gives the same record. The three shared records, the two fibre rows, HOT and TIME= follow in the same order. The girder has one row, so it gets 1 after the same five blanks, and it ends with COLD as before.

The fixed five blanks suit a count of one digit. With ten fibres the number would reach one column further right instead of staying aligned. I considered fmtI with a width of six, which would handle that, but fmtI belongs to the program under test, and I would rather not prepare the input with the same code that writes the listing. For the two sections here the result is identical, and the limit is easy to see in the function.

COLUMN_TEM and GIRDER_TEM become std::string constants instead of character pointers. Their initialisation now runs at program start, but it depends only on literals and on two functions, not on another global object, so the order of initialisation between files does not matter. The fixture's writeFile takes a const std::string&, so the places that write these files need no change.

The beam checks are the next knot. The present code holds the nodes in a two-dimensional array, walks it with two loops and compares the type with the loop counter e. It then checks the lengths outside the loop through BEAMLEN(1) and BEAMLEN(3). To see what is expected of the second beam, a reader has to combine the second row of the array, the fact that its type happens to equal its number, and the index 3 in another statement.

I give the fixture a method, expectBeam, that takes the beam number, its three nodes, its section type and its length. The two beams then read as two calls: beam 1 with nodes 1, 3, 2, type 1 and length 3.0, and beam 2 with nodes 3, 5, 4, type 2 and length 4.0. Type and beam number become separate arguments, so a later beam that reuses a section type can be stated directly.

The indices inside expectBeam must reach the same storage as before. The nodes start at 3L * (e - 1) + 1, which gives 1 to 3 for the first beam and 4 to 6 for the second, exactly the positions the loops visit. The length is read at 2L * e - 1, which gives 1 and 3, the two indices written out today. The step of two is taken from those indices, and the comment in the method records it.

Comparing the three nodes as one vector also makes a failure easier to read. Suppose the second beam were stored as 3, 4, 5. The present loops would report two separate mismatches, 4 against 5 and 5 against 4, without printing the beam number. The new comparison reports the whole stored vector next to the expected one and adds "beam 2". The type and length checks carry the same label.

The text searches repeat the same comparison with std::string::npos. The console check and the beam table check print the text they searched, while the truss table and the soil row check do not. If the truss row were printed with a different length, the test would say that the search found nothing but would not show what the listing holds, and that is the first thing one needs. A small function, expectContains, covers all four searches and prints both the missing part and the whole text.

Printing the missing part matters because of the move itself. A failure raised inside a shared function shows that function's own expression and line number, so the expected rows would otherwise vanish from the report. With the part printed under "missing:", the failing check can be recognised from its content. I accept the less direct line number in exchange for that. The checks stay EXPECT_NE, so one missing block does not keep the following ones from running.

I leave the FatalError handling around the read and the dimension settings where they are, because each occurs once and moving them would only relocate code. The checks on fibres, trusses and units are single statements with nothing to share. The file now uses std::initializer_list, std::string and std::vector by name, so I include their headers directly. No new case is needed: the test should pin down the same stored values, the same console message and the same listing rows as today, and it passes as long as the two section files and the indices are unchanged, which the values above show.

@@ -2,6 +2,10 @@
 // heated and a cold section type, a truss group with its file and one
 // without, a soil spring; the section files end up on their units.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "donnee_fixture.h"
 
@@ -53,25 +57,46 @@
 PRINTDEPL
 )";
 
-const char* const COLUMN_TEM =
-    "  NFIBERBEAM     2\n"
-    "      FIBERS\n"
-    "  NODELINE  0.0000E+00  0.0000E+00\n"
-    "     YC_ZC  0.0000E+00  0.0000E+00\n"
-    " -0.500000E-01  0.000000E+00  0.100000E-01   1  0.000000E+00\n"
-    "  0.500000E-01  0.000000E+00  0.100000E-01   1  0.000000E+00\n"
-    "       HOT\n"
-    " TIME=  0.0000E+00\n";
+// The section file of a beam type: the number of fibres, the records both
+// sections share, one record per fibre, then the records that tell whether
+// the section is heated.
+std::string sectionFile(std::initializer_list<std::string> fibres,
+                        std::initializer_list<std::string> heating) {
+  return "  NFIBERBEAM     " + std::to_string(fibres.size()) + "\n" +
+         lines({"      FIBERS",
+                "  NODELINE  0.0000E+00  0.0000E+00",
+                "     YC_ZC  0.0000E+00  0.0000E+00"}) +
+         lines(fibres) + lines(heating);
+}
 
-const char* const GIRDER_TEM =
-    "  NFIBERBEAM     1\n"
-    "      FIBERS\n"
-    "  NODELINE  0.0000E+00  0.0000E+00\n"
-    "     YC_ZC  0.0000E+00  0.0000E+00\n"
-    "  0.000000E+00  0.000000E+00  0.200000E-01   1  0.000000E+00\n"
-    "      COLD\n";
+const std::string COLUMN_TEM = sectionFile(
+    {" -0.500000E-01  0.000000E+00  0.100000E-01   1  0.000000E+00",
+     "  0.500000E-01  0.000000E+00  0.100000E-01   1  0.000000E+00"},
+    {"       HOT", " TIME=  0.0000E+00"});
 
-class StructuralMembers : public BodyFixture {};
+const std::string GIRDER_TEM = sectionFile(
+    {"  0.000000E+00  0.000000E+00  0.200000E-01   1  0.000000E+00"}, {"      COLD"});
+
+// `part` stands somewhere in `text`; both are printed when it does not.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+class StructuralMembers : public BodyFixture {
+ protected:
+  // Beam `e` as the reader stores it: its nodes in the order N1, N2, N3, its
+  // section type and its length (BEAMLEN has two places per beam, the length
+  // is looked at in the first).
+  void expectBeam(int e, const std::vector<int>& nodes, int type, double length) {
+    const WorkVectors& w = W();
+    const long before = 3L * (e - 1);
+    const std::vector<int> stored = {w.NODESOFBEAM(before + 1), w.NODESOFBEAM(before + 2),
+                                     w.NODESOFBEAM(before + 3)};
+    EXPECT_EQ(stored, nodes) << "beam " << e;
+    EXPECT_EQ(w.TYPEBEAM(e), type) << "beam " << e;
+    EXPECT_DOUBLE_EQ(w.BEAMLEN(2L * e - 1), length) << "beam " << e;
+  }
+};
 
 TEST_F(StructuralMembers, BodyReaderReadsBeamsTrussesAndSoil) {
   coldStaticFrame(5, 2);
@@ -97,17 +122,12 @@
   } catch (const FatalError&) {
   }
   const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("UNIT 17 HAS BEEN CLOSED"), std::string::npos) << console;
+  expectContains(console, "UNIT 17 HAS BEEN CLOSED");
 
   WorkVectors& w = W();
   // Beams: nodes stored N1, N2, N3; types; lengths.
-  const int nodes[2][3] = {{1, 3, 2}, {3, 5, 4}};
-  for (int e = 1; e <= 2; ++e) {
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(w.NODESOFBEAM(p + 3L * (e - 1)), nodes[e - 1][p - 1]);
-    EXPECT_EQ(w.TYPEBEAM(e), e);
-  }
-  EXPECT_DOUBLE_EQ(w.BEAMLEN(1), 3.0);
-  EXPECT_DOUBLE_EQ(w.BEAMLEN(3), 4.0);
+  expectBeam(1, {1, 3, 2}, 1, 3.0);
+  expectBeam(2, {3, 5, 4}, 2, 4.0);
   EXPECT_EQ(w.NFIBERBEAM(1), 2);
   EXPECT_EQ(w.MATFIB(1 + 2 * 1), 2);  // first fibre of type 2: local 1 -> global 2
   EXPECT_EQ(w.TIMBEAM(1), 0.0);
@@ -129,16 +149,13 @@
   EXPECT_FALSE(UNITS.isOpen(19));
 
   const std::string out = listing();
-  EXPECT_NE(out.find(lines({"   ELEM.  NODE 1  NODE 3  NODE 2  TYPE    LENGTH",
-                            "     1       1       2       3      1   0.3000E+01",
-                            "     2       3       4       5      2   0.4000E+01"})),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(lines({"   ELEM.  NODE 1  NODE 2    LENGTH  SECTION TYPE.",
-                            "      1      1       5       5.0000         2"})),
-            std::string::npos);
-  EXPECT_NE(out.find("     1     5      90.00    100000.    100000.  10000000.    0.1000   0.00000        0.\n"),
-            std::string::npos);
+  expectContains(out, lines({"   ELEM.  NODE 1  NODE 3  NODE 2  TYPE    LENGTH",
+                             "     1       1       2       3      1   0.3000E+01",
+                             "     2       3       4       5      2   0.4000E+01"}));
+  expectContains(out, lines({"   ELEM.  NODE 1  NODE 2    LENGTH  SECTION TYPE.",
+                             "      1      1       5       5.0000         2"}));
+  expectContains(out,
+                 "     1     5      90.00    100000.    100000.  10000000.    0.1000   0.00000        0.\n");
 }
 
 }  // namespace
